Two loops in the journal writer are hard to follow. The constructor does all its work inside the retry loop: it leaves by a return in the middle, and the failure message sits after the loop. The loop that clears the kept copies hangs a do-while on an if and skips entries with continue, so the reader must work out where each jump lands. Please make the normal path and the failure path readable from top to bottom in both. Behaviour must stay as it is: the same number of attempts, message, cleanup and deleted files.

The constructor of TJournalWriter has two jobs that are mixed today. The first is to find a name for which both the copies' folder and the journal file can be made, which may need several attempts. The second is to write the opening entries into the journal, which happens once. Both sit inside the for loop over attempt, so code that runs at most once is indented and placed as if it were repeated.

The way out of that loop is what makes it hard to read. Two continue statements mean that the name is lost and another should be drawn, a return inside the body means success, and falling out of the loop means failure. The throw after the closing brace is reached only when every attempt has failed, but nothing in the loop header says so. A maintainer who adds a step after the journal is opened has to notice that it must go before the return.

RemoveCopiesFolder has a similar problem in a smaller space. It writes if (search.Valid()) do { ... } while (FindNextFileA(...)), with no braces around the do statement and a continue in the body. In a do-while, continue jumps to the condition at the bottom, so the search does move on to the next entry. That is correct, but many readers have to stop and check it, because jumping to the top without advancing would loop forever.

For the constructor, I want the retry loop to contain only the retry. It draws a name, tries to make the pair, and runs while the handle is still INVALID_HANDLE_VALUE and attempts remain. The failure check then follows directly after the loop, and the single write of the opening entries comes after that at function level. The three exits become one loop condition and one test.

Making the pair is the step that needs a name of its own. I put it in a file-local function, MakeJournalFile, which makes the copies' folder, then the journal beside it, and removes the folder again if the journal cannot be created. It returns the handle or INVALID_HANDLE_VALUE, the value that CreateFileA already uses for failure, so no extra flag or out parameter is needed. The comment about sharing moves with the CreateFileA call that it explains.

I considered moving the opening entries out instead and leaving the loop as it is. That would shorten the body, but the return in the middle and the distant throw would remain, and those are the real obstacles. A private member function would need a declaration in the class, which is not worth it when two strings and a handle are all that pass between the steps.

Take a run in which the folder cannot be made for the first two names and everything works for the third. Today attempt 0 and attempt 1 each end in continue, attempt 2 opens the file, writes the entries and returns. In the new form MakeJournalFile gives INVALID_HANDLE_VALUE for attempts 0 and 1 and a real handle for attempt 2. The loop condition then fails on the handle, the throw is skipped, and the entries are written once. FCopies and FName hold the third name in both forms.

The limit needs the same care. If all NameAttempts tries fail, which is 16, the present loop runs out and throws the German message. The new loop also stops after 16 tries, with file still invalid, and throws the same text. A success on the very last try must not be mistaken for failure, which is why the check looks at the handle and not at the counter. If the folder is made but the journal is not, the folder is still removed before the next name is drawn.

The try block around WriteAll keeps its content and its order: on an Exception the handle is closed first, then the journal and the folder are deleted, and the exception is raised again. The order matters because the file is opened without FILE_SHARE_DELETE, so it could not be deleted while still open. The string start is built before that block today, and I leave it there, since changing what is cleaned up when building it fails would be a different task.

For the search, I use a for loop whose variable more starts as search.Valid() and is renewed by FindNextFileA. Here continue has its ordinary meaning, because the step that advances stands in the loop header. The test for which entries to delete goes into IsKeptCopy, phrased positively: neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_REPARSE_POINT is set, and IsTempName accepts the name with KeptCopyExt. If the search is invalid, found is never read, as today.

Suppose the folder holds the entries ".", "..", vs-00001.bak and notes.txt. Today the two directory entries are skipped because of their attribute, vs-00001.bak has its attributes reset and is deleted, and notes.txt is skipped because its name does not match. IsKeptCopy gives false, false, true and false for the same four, so the same single file is deleted. RemoveDirectoryA then fails because notes.txt is still there, and the folder stays, as it does now. Recovery of a killed run calls RemoveCopiesFolder as well, so this result matters beyond a normal finish.

No signature changes, so callers need nothing. The useful tests pin behaviour rather than structure. One constructs a writer and checks that the journal and its copies' folder exist side by side; another gives it a folder in which nothing can be made and expects the message with nothing left behind. A third runs RemoveCopiesFolder on a mix of a read-only kept copy, a foreign file and a subfolder, and expects only the copy to go. Such tests should pass both before and after, which is the point of this work.

@@ -17,11 +17,29 @@
 // Another process may take a drawn name between the look and the making.
 const int NameAttempts = 16;
 
+// Makes the copies' folder and then the journal name beside it, open for
+// writing; INVALID_HANDLE_VALUE when either cannot be made.
+HANDLE MakeJournalFile(const std::string& name, const std::string& copies) {
+  if (!CreateDirectoryA(copies.c_str(), nullptr)) return INVALID_HANDLE_VALUE;
+  // Read by others, never written or deleted while the run lives: a
+  // second setup sees that it is in use.
+  HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) RemoveDirectoryA(copies.c_str());
+  return file;
+}
+
 void WriteAll(HANDLE file, const std::string& bytes) {
   DWORD written = 0;
   if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) ||
       written != bytes.size() || !FlushJournal(file))
     throw InOutErrorOf(GetLastError());
+}
+
+// Whether found is a copy that a writer made: a plain file, no folder or link.
+bool IsKeptCopy(const WIN32_FIND_DATAA& found) {
+  const DWORD notPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  return !(found.dwFileAttributes & notPlain) && IsTempName(found.cFileName, KeptCopyExt);
 }
 
 }  // namespace
@@ -38,38 +56,31 @@
 
 TJournalWriter::TJournalWriter(const std::string& folder, const std::string& appId,
                                const std::string& tempDir, bool elevated) {
-  for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < NameAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
     // The name is free for the journal and for the copies' folder beside it.
     FCopies = MakeUniqueTempName(folder, "");
     FName = FCopies + JournalExt;
-    if (!CreateDirectoryA(FCopies.c_str(), nullptr)) continue;
-    // Read by others, never written or deleted while the run lives: a
-    // second setup sees that it is in use.
-    HANDLE file = CreateFileA(FName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      RemoveDirectoryA(FCopies.c_str());
-      continue;
-    }
-    FFile.reset(new TFileHandle(file));
-    std::string start =
-        JournalHeaderBytes() +
-        JournalEntryBytes(
-            {jkRun, elevated ? JournalWriterElevated : 0, {appId, FCopies, CurrentUserSid()}});
-    if (!tempDir.empty()) start += JournalEntryBytes({jkTempFolder, 0, {tempDir}});
-    try {
-      WriteAll(FFile->Get(), start);
-    } catch (const Exception&) {
-      // A journal without its run on disk announces nothing: it goes with
-      // its folder, and setup ends having changed nothing.
-      FFile.reset();
-      DeleteFileA(FName.c_str());
-      RemoveDirectoryA(FCopies.c_str());
-      throw;
-    }
-    return;
+    file = MakeJournalFile(FName, FCopies);
   }
-  throw Exception("Setup kann kein Protokoll f\xFCr die Installation anlegen.");
+  if (file == INVALID_HANDLE_VALUE)
+    throw Exception("Setup kann kein Protokoll f\xFCr die Installation anlegen.");
+  FFile.reset(new TFileHandle(file));
+  std::string start =
+      JournalHeaderBytes() +
+      JournalEntryBytes(
+          {jkRun, elevated ? JournalWriterElevated : 0, {appId, FCopies, CurrentUserSid()}});
+  if (!tempDir.empty()) start += JournalEntryBytes({jkTempFolder, 0, {tempDir}});
+  try {
+    WriteAll(FFile->Get(), start);
+  } catch (const Exception&) {
+    // A journal without its run on disk announces nothing: it goes with
+    // its folder, and setup ends having changed nothing.
+    FFile.reset();
+    DeleteFileA(FName.c_str());
+    RemoveDirectoryA(FCopies.c_str());
+    throw;
+  }
 }
 
 TJournalWriter::~TJournalWriter() = default;
@@ -112,15 +123,12 @@
   if (!IsReparsePoint(folder)) {
     WIN32_FIND_DATAA found;
     TFindHandle search(FindFirstFileA((folder + "\\*").c_str(), &found));
-    if (search.Valid()) do {
-        const DWORD attributes = found.dwFileAttributes;
-        if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
-            !IsTempName(found.cFileName, KeptCopyExt))
-          continue;
-        const std::string file = folder + "\\" + found.cFileName;
-        SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(file.c_str());
-      } while (FindNextFileA(search.Get(), &found));
+    for (bool more = search.Valid(); more; more = FindNextFileA(search.Get(), &found) != FALSE) {
+      if (!IsKeptCopy(found)) continue;
+      const std::string file = folder + "\\" + found.cFileName;
+      SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(file.c_str());
+    }
   }
   // A link goes as a link: RemoveDirectory never reaches through it.
   RemoveDirectoryA(folder.c_str());
